A table row whose cells add up to less than the available width is always left short, so a designer who wants it to span the table must work out the widths by hand. Let a template line set `lFillWidth` to true to have its cells stretched proportionally to fill that width. The setting must survive normalisation, and lines without it must stay as they are.

Today the fitting step treats the two directions differently. A row whose `suma` exceeds `disponible` by more than `kToleranciaColumnas` is scaled down, a row within the tolerance is made exact, and a narrower row keeps its designed widths. That last rule is a sensible default, because a short row can be deliberate. However, a template has no way to say that a particular row should span the table, and hand-computed widths go stale as soon as the table width, padding or reserved space changes.

The scaling expression, `ancho * disponible / suma` rounded to one decimal, already works in both directions, so I only need to let narrow rows reach it when the line asks for it. I prefer that to a separate stretching pass, which would need its own rounding rules. Stretching every narrow row would be simpler still, but it would change the layout of existing templates. For that reason `lFillWidth` counts only when it is a logical true, read through `SoloVerdadero`; an absent key or the text "true" leaves the row alone.

Take an available width of 74 and three cells of 20. Under the present lines the sum of 60 fails the test for being too wide, and the cells stay at 20 each. With `lFillWidth` true, each becomes 20 × 74 / 60, which rounds to 24.7, for a sum of 74.1. That is the same sum the existing example reaches when it shrinks three cells of 30, so the correction that follows should bring the row to exactly 74 in the same way; a test should confirm this. Three cells of 30 give the same result as before, with or without the key.

The normalised line is built from a fixed set of keys, so the option would be lost unless it is written back. `Save` stores the normalised sections, and a table widened after a reload should still stretch its row. I write the key last and only when it is set, so a line that does not use it gets the same keys in the same order. A test should pin down the stretched widths, the unchanged narrow row without the key, the key's presence only when it is true, and a second normalisation that leaves the fitted widths alone.

@@ -471,11 +471,15 @@
       suma = Add(suma, ancho);
     }
     // Too wide rows shrink to the table; rows within the tolerance are made exact; narrower
-    // rows are left as designed.
+    // rows are left as designed, unless the line's lFillWidth is a logical true: those are
+    // stretched to the available width.
+    const bool llenar = SoloVerdadero(linea.Get("lFillWidth"));
+    const bool ancha = suma.Double() > disponible.Double() + kToleranciaColumnas;
+    const bool estrecha = suma.Double() < disponible.Double() - kToleranciaColumnas;
     bool ajustar = std::fabs(suma.Double() - disponible.Double()) <= kToleranciaColumnas;
     // Scaling, e.g. available 74 with three cells of 30: each becomes 30 × 74 / 90 = 24.666…,
-    // rounded to 24.7, for a new sum of 74.1.
-    if (suma.Double() > disponible.Double() + kToleranciaColumnas) {
+    // rounded to 24.7, for a new sum of 74.1. Stretching three cells of 20 gives the same.
+    if (ancha || (llenar && estrecha)) {
       Value nuevaSuma(0);
       for (Value& ancho : anchos) {
         ancho = Round(Value(ancho.Double() * disponible.Double() / suma.Double()), 1);
@@ -521,7 +525,11 @@
     });
     // The merge fixes each line's key order: name, height and condition first, then the section's
     // options, then appearance and cells.
-    out.Push(MergeHashes(primero, NormalizeLineAdvancedOptions(linea, sectionKey), ultimo));
+    Value salida = MergeHashes(primero, NormalizeLineAdvancedOptions(linea, sectionKey), ultimo);
+    // Written last and only when set: the row is fitted again if the table changes width, and
+    // lines without the option keep their usual keys.
+    if (llenar) salida.Set("lFillWidth", Value(true));
+    out.Push(salida);
   }
   return out;
 }
